The designer window tests only partly pin down which file a save writes to. Missing are Save As without a save folder, a chosen name that already has an extension, a plain save after Save As, a plain save of a report that has no file yet, a file that cannot be written, and what designReport answers when Save As is cancelled or completed. It should also be checked that a caller's save event keeps the file dialog from being asked. A mistake here overwrites or loses a user's template, so please cover these cases without weakening the existing checks.

The designer can save in two ways. If the caller sets onSaveReport, that callback does the saving. Otherwise the designer writes a file itself and may ask for the name through onSaveDialog. The comment on saveDesignedReport states the rules: a plain save writes to the report's own file, while Save As, or a report without a file, asks first. The tests should hold the program to those rules.

At present two tests install a dialog hook, and each builds its own. In WithoutSaveEventPlainSaveWritesTheTemplateFile the hook always returns an empty QString, so its only use is to show that the dialog is not asked. In SaveAsAsksForAFileInTheSaveFolder the hook returns a local variable called chosen, and saveFolder is always set. The route with an empty saveFolder is therefore not reached there, although the comment on that option promises that Save As then starts in the folder of the report's file.

The callback test, PlainSaveAndSaveAsCallTheSaveEventWithTheNewNameFlag, has a different gap. It checks that the calls arrive as false and then true, but it installs no dialog hook at all. If the designer asked for a file name before calling the event on Save As, this test would have no record of the question. It would more likely stall on a real file dialog than fail with a clear message.

All of these cases need the same thing: a dialog that remembers what it was asked and returns an answer the test controls. Two tests already write that lambda by hand, and the new cases would add four more copies. I prefer to put it in the fixture as answeredDialog, with suggestions and chosen as members. Google Test creates a fresh fixture object for each test, so both members start out empty and nothing carries over between tests.

The lambda captures this and reads chosen only when the dialog is asked. That matters because a window takes its options when it is constructed, while a test often wants to cancel first and accept later. Passing the answer as an argument to the helper would fix it too early. Returning ReportDesignerOptions by value also lets a test set saveFolder or onSaveReport on the result before it creates the window.

The two tests with their own lambdas then use the helper, and their checks keep their meaning. For the plain save, chosen stays empty, so the dialog would still answer with a cancel, and the test still requires that no question was recorded. In the Save As test the local suggestions and chosen have to go, because they would otherwise hide the fixture members that the helper fills. The callback test starts from the helper's options as well, and it additionally requires that suggestions is empty after both actions.

The first new case covers an empty saveFolder and a name that has an extension. I choose OFFERTE.fr3, in lower case on purpose. The rule is that ".FR3" is added only when the name has no extension, so report.fileName() must be exactly the chosen path, and a file called OFFERTE.fr3.FR3 must not exist. With an upper-case extension, code that rewrites the suffix to ".FR3" would go unnoticed.

For the suggestion I compare only the folder, using QFileInfo::absolutePath on both sides. The option's comment promises where Save As starts, and it says nothing about how the path is spelled. Comparing absolute folders keeps the check on that promise.

The same test then moves the object by another millimetre and does a plain save. This step protects the user's old template: after Save As, the report belongs to the new file. The number of suggestions must stay at 1, the new file must hold the current design, its bytes must differ from the first save, and the template must still equal original. Comparing the file with writeReportXml relies on a saved file and that function giving the same bytes, which the fixture's original already assumes.

The second case clears the report's file name with setFileName and does a plain save. While chosen is empty, the save must return false, leave the design modified and leave the temporary save folder empty. With chosen set to NEU in that folder, the save must succeed and the report's file must be NEU.FR3. A further plain save must not ask again, so the count of questions goes from 1 to 2 and stays there. I check that the suggestion begins with the save folder but not which name it proposes, because the header does not define a name for a report without a file.

The third case is a write that fails. I call saveDesignedReport directly, because ReportDesignerWindow::save returns only a bool and the reason comes out through the error argument. The window may also show that reason in a message box, which would block an unattended run. For the path I use a name below templatePath, which is itself a file. A missing folder would be weaker, since the program might create it, and a read-only folder does not stop a privileged account.

For designReport I add a separate test instead of another row in the existing table. That table always sets onSaveReport and counts its calls, so a row that goes through the file dialog would need a different set of options and a different meaning for the count. The new test triggers Save As inside the modal loop twice, first with an empty answer and then with KOPIE.FR3. The first run must return false with modified true, and the second must return true with modified false.

In the cancelled run the window still holds unsaved changes when it is rejected, and saving is enabled, so it asks whether to save them. The test replaces askSaveChanges with an answer of No, otherwise a message box would wait inside the modal loop. The modified variable starts at the opposite of the expected value, so a function that forgets to write it fails the check. Each run must also record exactly one question, which shows that the action really reached the dialog.

The file needs QFileInfo for the folder comparison, and I include QDir as well because the tests use it by name. The program itself does not change: each expectation comes from the comments in the designer's headers or from behaviour that the present tests already rely on. I leave out what happens when the user answers Yes on closing and that save is then refused, because I do not find that outcome stated as a rule.

@@ -25,8 +25,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -69,11 +71,24 @@
     // findObject returns null for an unknown name and callers dereference the result, so only
     // names from the invoice sample may be passed.
     ReportObject *object(const char *name) { return report.design().findObject(QString::fromLatin1(name)); }
+    // Options whose file dialog the test answers: every question is recorded in suggestions and
+    // answered with chosen as it is at that moment, so a test may change it between two saves.
+    ReportDesignerOptions answeredDialog()
+    {
+        ReportDesignerOptions options;
+        options.onSaveDialog = [this](const QString &suggested) {
+            suggestions << suggested;
+            return chosen;
+        };
+        return options;
+    }
 
     QTemporaryDir folder;
     QString templatePath;
     QByteArray original;
     Report report;
+    QStringList suggestions;
+    QString chosen; // empty: the file dialog is cancelled
 };
 } // namespace
 
@@ -210,7 +225,7 @@
 {
     QList<bool> calls;
     bool answer = true;
-    ReportDesignerOptions options;
+    ReportDesignerOptions options = answeredDialog();
     options.onSaveReport = [&](Report &saved, bool saveAs) {
         EXPECT_EQ(&saved, &report);
         calls << saveAs;
@@ -225,6 +240,8 @@
     window.saveAction()->trigger();
     window.saveAsAction()->trigger();
     EXPECT_EQ(calls, (QList<bool>{false, true}));
+    // The event replaces the file dialog as well, even for Save As.
+    EXPECT_TRUE(suggestions.isEmpty());
     EXPECT_TRUE(window.wasSaved());
     // An accepted save clears the modified flag and wasSaved reports it.
     EXPECT_FALSE(window.document().isModified());
@@ -242,17 +259,11 @@
 // dialog.
 TEST_F(DesignerWindow, WithoutSaveEventPlainSaveWritesTheTemplateFile)
 {
-    QStringList dialogs;
-    ReportDesignerOptions options;
-    options.onSaveDialog = [&](const QString &suggested) {
-        dialogs << suggested;
-        return QString();
-    };
-    ReportDesignerWindow window(report, options);
+    ReportDesignerWindow window(report, answeredDialog());
     window.document().selectObjects({QStringLiteral("MemoAddress")});
     window.document().moveSelection(0, 5);
     ASSERT_TRUE(window.save(false));
-    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_TRUE(suggestions.isEmpty());
     EXPECT_EQ(report.fileName(), templatePath);
 
     // The template loads back identical apart from the edit.
@@ -272,14 +283,8 @@
 {
     QTemporaryDir saveFolder;
     ASSERT_TRUE(saveFolder.isValid());
-    QStringList suggestions;
-    QString chosen;
-    ReportDesignerOptions options;
+    ReportDesignerOptions options = answeredDialog();
     options.saveFolder = saveFolder.path();
-    options.onSaveDialog = [&](const QString &suggested) {
-        suggestions << suggested;
-        return chosen;
-    };
     ReportDesignerWindow window(report, options);
     window.document().selectObjects({QStringLiteral("SumData")});
     window.document().moveSelection(1, 0);
@@ -307,6 +312,72 @@
                        report.design().findObject(QStringLiteral("SumData"))->left),
                 0, 1e-6);
     EXPECT_FALSE(window.document().isModified());
+}
+
+// Without a save folder Save As starts in the folder of the report's file. A chosen name with an
+// extension is used as it is, and the next plain save goes to the new file.
+TEST_F(DesignerWindow, SaveAsKeepsAChosenExtensionAndPlainSaveFollowsTheNewFile)
+{
+    ReportDesignerWindow window(report, answeredDialog());
+    window.document().selectObjects({QStringLiteral("MemoAddress")});
+    window.document().moveSelection(0, 5);
+    // Lower case, so an extension that is appended or rewritten shows in the file name.
+    chosen = folder.filePath(QStringLiteral("OFFERTE.fr3"));
+    ASSERT_TRUE(window.save(true));
+    ASSERT_EQ(suggestions.size(), 1);
+    EXPECT_EQ(QFileInfo(suggestions.first()).absolutePath(), QFileInfo(templatePath).absolutePath());
+    EXPECT_EQ(report.fileName(), chosen);
+    EXPECT_FALSE(QFile::exists(chosen + QStringLiteral(".FR3")));
+    const QByteArray firstSave = readFile(chosen);
+
+    // The second change reaches the new file without another question.
+    window.document().moveSelection(0, 1);
+    ASSERT_TRUE(window.save(false));
+    EXPECT_EQ(suggestions.size(), 1);
+    EXPECT_EQ(readFile(chosen), writeReportXml(report.design()));
+    EXPECT_NE(readFile(chosen), firstSave);
+    EXPECT_EQ(readFile(templatePath), original);
+}
+
+// A report without a file asks for one even on a plain save, starting in the save folder.
+TEST_F(DesignerWindow, PlainSaveOfAReportWithoutAFileAsksForOne)
+{
+    QTemporaryDir saveFolder;
+    ASSERT_TRUE(saveFolder.isValid());
+    ReportDesignerOptions options = answeredDialog();
+    options.saveFolder = saveFolder.path();
+    report.setFileName(QString());
+    ReportDesignerWindow window(report, options);
+    window.document().selectObjects({QStringLiteral("MemoAddress")});
+    window.document().moveSelection(0, 5);
+
+    // Cancelled: nothing written, still modified.
+    EXPECT_FALSE(window.save(false));
+    ASSERT_EQ(suggestions.size(), 1);
+    EXPECT_TRUE(suggestions.first().startsWith(saveFolder.path()));
+    EXPECT_TRUE(QDir(saveFolder.path()).isEmpty());
+    EXPECT_TRUE(window.document().isModified());
+
+    chosen = QDir(saveFolder.path()).filePath(QStringLiteral("NEU"));
+    ASSERT_TRUE(window.save(false));
+    EXPECT_EQ(report.fileName(), chosen + QStringLiteral(".FR3"));
+    EXPECT_EQ(readFile(report.fileName()), writeReportXml(report.design()));
+    EXPECT_FALSE(window.document().isModified());
+    // Now the report has a file, so a further plain save does not ask again.
+    ASSERT_TRUE(window.save(false));
+    EXPECT_EQ(suggestions.size(), 2);
+}
+
+// Called without the window, because only saveDesignedReport hands out the reason of a failure.
+TEST_F(DesignerWindow, SavingToAFileThatCannotBeWrittenGivesAReason)
+{
+    // The template is a file, not a folder, so nothing can be created below it.
+    chosen = templatePath + QStringLiteral("/RECHNUNG.FR3");
+    QString error;
+    EXPECT_FALSE(saveDesignedReport(report, answeredDialog(), true, &error));
+    EXPECT_EQ(suggestions.size(), 1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(templatePath), original);
 }
 
 // Saving is available only when saveEnabled is set and restrictSave is not; restrictLoad hides
@@ -572,6 +643,32 @@
     }
 }
 
+// A Save As cancelled in the file dialog does not count as saved; one with a chosen file does.
+TEST_F(DesignerWindow, DesignReportCountsSaveAsOnlyWhenAFileWasChosen)
+{
+    const QString copy = folder.filePath(QStringLiteral("KOPIE.FR3"));
+    for (const bool choose : {false, true}) {
+        chosen = choose ? copy : QString();
+        suggestions.clear();
+        QTimer::singleShot(0, [&] {
+            auto *window = qobject_cast<ReportDesignerWindow *>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            // After the cancelled save the changes are still there; no message box may wait.
+            window->askSaveChanges = [] { return QMessageBox::No; };
+            window->document().selectObjects({QStringLiteral("MemoAddress")});
+            window->document().moveSelection(0, 5);
+            window->saveAsAction()->trigger();
+            window->reject();
+        });
+        // Starts at the opposite of the expected value.
+        bool modified = choose;
+        EXPECT_EQ(designReport(report, answeredDialog(), nullptr, &modified), choose);
+        EXPECT_EQ(modified, !choose);
+        EXPECT_EQ(suggestions.size(), 1);
+        EXPECT_EQ(QFile::exists(copy), choose);
+    }
+}
+
 // A caption found in the given resources replaces the built-in text; captions not in them keep the
 // built-in German texts.
 TEST_F(DesignerWindow, CaptionsComeFromTheLanguageResources)
